The leaderboard tests say that title taps order rows by name as text and by points as numbers, but they only check a first tap on the name. Sorting by points and reversing with a second tap should be covered as well. A row tapped after sorting must also be shown to open the profile of the player now displayed there, because a mismatch would open the wrong player's page.

The comment above the title taps promises two things, sorting by name as text and sorting by points as numbers, but the only check after it taps `titolo(1)` once and expects "Dieci Due Uno". Nothing after that comment touches the points. The reply could not support such a check anyway: the `riga` calls for Dieci, Due and Uno pass a name and a place but no points, so the three rows probably all carry the helper's default and any points order would look the same. `GrigliaDati` also documents that a second tap on a title reverses the order, and this test stops after the first tap.

I give the three rows points that separate the possible outcomes: 90 for Dieci, 25 for Due and 100 for Uno. Sorted as numbers they read "25 90 100", while a text comparison would give "100 25 90". Neither the reversed number order, "100 90 25", nor the reversed text order, "90 25 100", coincides with either of those. A set such as 9, 25 and 100 would be weaker, because its ascending text order equals its descending number order, so a wrong comparison could pass for a wrong direction. The places stay 10, 2 and 1, so the existing expectations about place and name order keep their meaning.

For the name column, the second tap turns "Dieci Due Uno" into "Uno Due Dieci". The points title is then tapped twice as well. I use index 5 for it, which is probably the points column because the rating cell is documented as column 6 and the server's fields would fill the columns before it. That index is worth confirming against the column list of the screen. I tap through `tocca`, which asserts that the item is not null, so an unseen column would be reported as a failure instead of being dereferenced.

The order of `righe()` alone does not prove that the drawn cells and the tap handling follow it. A separate test therefore answers with Beta, Zeta and Alfa in places 1, 2 and 3. The first row shows Beta at the start, Alfa after one tap on the name title and Zeta after two. These are three different names, so a cell left over from an earlier order would be noticed. After each sort the test taps the name cell of row 0 and looks at the path of the last opened address, which must be "/Alfa" and then "/Zeta". It also checks that the title tap itself opens nothing.

I considered calling `ordinaPer` directly, but that would skip the path from a real tap on the title to the sort, which is what the player uses. I also leave out whether a chosen order survives the arrival of a new list, since the grid's documented behaviour does not settle that point. No product code has to change for any of this, because the checks rest on behaviour the grid already describes.

@@ -79,8 +79,8 @@
 TEST_F(Ladder, RowsAreOrderedByNumberAndOnlySevenFieldsCount) {
     formGetLadderMob* l = apri();
     ASSERT_TRUE(aspetta(l));
-    risposta("GetLadderM", "a=" + riga("Dieci", "10") + "&b=" + riga("Due", "2") +
-                               "&c=" + riga("Uno", "1") + "&d=Sei;x;y;1;2;3" +
+    risposta("GetLadderM", "a=" + riga("Dieci", "10", "90") + "&b=" + riga("Due", "2", "25") +
+                               "&c=" + riga("Uno", "1", "100") + "&d=Sei;x;y;1;2;3" +
                                "&e=" + riga("Otto", "4") + ";extra");
     tocca(l->tabMonth());
     tocca(l->MyScore()); // the top view of the month
@@ -93,6 +93,36 @@
     // Title taps sort the rows shown: by name as text, by points as numbers.
     Tap::on(*m_stage, l->griglia()->titolo(1));
     EXPECT_EQ(colonna(l->griglia(), LadderDati::Nome), "Dieci Due Uno");
+    tocca(l->griglia()->titolo(1)); // a second tap reverses
+    EXPECT_EQ(colonna(l->griglia(), LadderDati::Nome), "Uno Due Dieci");
+    tocca(l->griglia()->titolo(5));
+    EXPECT_EQ(colonna(l->griglia(), LadderDati::Punteggio), "25 90 100");
+    tocca(l->griglia()->titolo(5));
+    EXPECT_EQ(colonna(l->griglia(), LadderDati::Punteggio), "100 90 25");
+}
+
+TEST_F(Ladder, ARowTappedAfterSortingOpensTheProfileItShows) {
+    formGetLadderMob* l = apri();
+    ASSERT_TRUE(aspetta(l));
+    risposta("GetLadderYMypos", "a=" + riga("Beta", "1") + "&b=" + riga("Zeta", "2") +
+                                    "&c=" + riga("Alfa", "3"));
+    tocca(l->tabOverall());
+    ASSERT_TRUE(aspetta(l));
+    GrigliaDati* g = l->griglia();
+    ASSERT_EQ(g->righe().size(), 3);
+    auto primo = [&] { return static_cast<MyRendererLadder*>(g->cella(0, 1))->etichetta()->text(); };
+    EXPECT_EQ(primo(), "Beta");
+    tocca(g->titolo(1));
+    EXPECT_TRUE(m_aperti.opened.isEmpty()) << "a title tap opens nothing";
+    EXPECT_EQ(primo(), "Alfa");
+    toccaCella(g, 0, 1);
+    ASSERT_EQ(m_aperti.opened.size(), 1);
+    EXPECT_EQ(m_aperti.opened[0].path(), "/Alfa");
+    tocca(g->titolo(1));
+    EXPECT_EQ(primo(), "Zeta");
+    toccaCella(g, 0, 1);
+    ASSERT_EQ(m_aperti.opened.size(), 2);
+    EXPECT_EQ(m_aperti.opened[1].path(), "/Zeta");
 }
 
 TEST_F(Ladder, FailuresLeaveAnEmptyGridWithWorkingControls) {
